The crash test covers a class asked for by name too thinly. Its row for that expects exit code 0 with no crash set up, so it would also pass if the program ignored the name and ran every class. No row lets a class crash when it is asked for by name. Please cover both: an asked class that crashes must end the program as failed, for both classes and every kind of crash, and an asked class must pass while the other class is set to crash. A run expected to end without a crash should also report no signal.

The data table has two groups of rows today. The loop over `FirstClass` and `LaterClass` with the four kinds always leaves `askedClass` empty, so each of those crashes happens in a run of every class. The two rows that do put a name on the command line, `LaterClass` and `NoSuchClass`, leave `crashClass` and `kind` empty. No row therefore combines an asked class with a crash, although a ctest entry that names one class is a run that can crash just as well.

The row "a class asked for by name" is weaker than it looks. It passes `LaterClass`, sets no crash and expects 0. Suppose the program dropped the name and ran both classes: nothing would crash, the exit code would still be 0, and the row would pass. It shows that a known name is accepted, but not that the name selects anything.

The crash setting itself can prove the selection. If I ask for `LaterClass` and arm `FirstClass` with `abort`, a program that respects the name never runs `FirstClass` and ends with 0. A program that ignores the name aborts, and the check for `QProcess::NormalExit` fails, or the exit code differs from 0 if a sanitizer ends the run. I want the mirrored pair too, `FirstClass` asked with `LaterClass` armed, because a program that ran everything up to the asked class would be caught only by the first pair, and one that ran everything from it onwards only by the second. One kind is enough here, since the question is whether the other class runs at all, not how it would crash.

The alternative is to search the output for the names of the classes that ran. That would tie the test to the wording of the QtTest log and to whatever output options the shared main passes on, which would still have to be checked. The exit code needs no such assumption, and the table already has a column for it, so the new cases fit as rows without another column.

For crashes of an asked class I put a second row beside the existing one in the same loop, with the class name in both `askedClass` and `crashClass` and -1 as the exit code. `LaterClass` with `null`, for example, is run today only with an empty command line, and will then also be run as the one class asked for. The crash checks probably have to accept any nonzero exit code because of sanitizers, so a name wrongly reported as lacking could pass there with code 1. The two rows that expect 0 close that hole, because they show that both names are known to the program.

The branch for `exitCode >= 0` needs one sharper check. The row for `NoSuchClass` expects a normal exit with code 1, and a sanitizer may end a crashed program in exactly that way. Today such a crash would satisfy both checks in the branch. Requiring that the output does not contain "Received signal" makes a crash that QtTest reports fail the row, whatever the exit code is. It comes first in the branch, so that the failure names the crash rather than a mismatched code.

What the table should pin down, then, is that an asked class fails the run by its own crash and is untouched by the other's. The existing rows keep their names and values, and the two rows after the loop stay as they are. The price is ten more short program runs. The comments on the first two columns should say that an asked class runs alone and that the crash class crashes only if it runs, and the comment at the top should state the same promise.

@@ -2,6 +2,8 @@
 // classes crashes: a continuous integration run reports the crash instead
 // of running into its time limit. A class asked for by name that the
 // program lacks fails it too: a misspelt ctest entry is no empty pass.
+// A class asked for by name runs alone: its own crash ends the program the
+// same way, and a crash that waits in another class does not reach it.
 #include "common/TestRegistry.h"
 #include "common/ChildProcess.h"
 #include <QTemporaryDir>
@@ -11,14 +13,27 @@
     Q_OBJECT
 private slots:
     void crashEndsTheProgram_data() {
-        QTest::addColumn<QString>("askedClass");   // on the command line; empty runs every class
-        QTest::addColumn<QString>("crashClass");
+        QTest::addColumn<QString>("askedClass");   // on the command line, runs alone; empty runs every class
+        QTest::addColumn<QString>("crashClass");   // crashes if it runs; empty crashes none
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");         // of a program that ends without a crash; -1 crashes
-        for (const char* cls : {"FirstClass", "LaterClass"})
-            for (const char* kind : {"null", "abort", "divide", "thread"})
+        for (const char* cls : {"FirstClass", "LaterClass"}) {
+            const QString crashing = QString::fromLatin1(cls);
+            for (const char* kind : {"null", "abort", "divide", "thread"}) {
+                const QString crashKind = QString::fromLatin1(kind);
                 QTest::addRow("%s, %s", cls, kind)
-                    << QString() << QString::fromLatin1(cls) << QString::fromLatin1(kind) << -1;
+                    << QString() << crashing << crashKind << -1;
+                QTest::addRow("%s asked for by name, %s", cls, kind)
+                    << crashing << crashing << crashKind << -1;
+            }
+        }
+        // The other class would crash the program if it ran, whether it
+        // comes before the asked one or after it.
+        struct Alone { const char* asked; const char* other; };
+        for (const Alone& alone : {Alone{"FirstClass", "LaterClass"}, Alone{"LaterClass", "FirstClass"}})
+            QTest::addRow("%s asked for by name, %s would crash", alone.asked, alone.other)
+                << QString::fromLatin1(alone.asked) << QString::fromLatin1(alone.other)
+                << QStringLiteral("abort") << 0;
         QTest::newRow("a class asked for by name") << QStringLiteral("LaterClass") << QString() << QString() << 0;
         QTest::newRow("a class the program lacks") << QStringLiteral("NoSuchClass") << QString() << QString() << 1;
     }
@@ -50,6 +65,9 @@
         const QByteArray output = program.readAll();
         QVERIFY2(ended, output.right(2000).constData());
         if (exitCode >= 0) {
+            // A sanitizer may end a crashed program with a plain exit code:
+            // the code alone does not tell that there was no crash.
+            QVERIFY2(!output.contains("Received signal"), output.constData());
             QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
             QVERIFY2(program.exitCode() == exitCode, output.constData());
             return;
